The time label in the timeline toolbar writes the playhead's time and the scene's duration only in seconds with two decimals. Anyone who works frame by frame has to convert to frames in their head, and at high frame rates two neighbouring frames can read the same. Let the user right-click the label and choose between seconds, frame numbers, and minutes, seconds and frames. The label should follow the choice at once and stay wide enough that the toolbar does not shift as the time ticks. Seconds remain the default, and the choice need not outlive the widget.

Today `showTime` has a single form. It formats `m_pEditor->time()` and the player's `duration()` through the default locale with two decimals, and puts both into "%1 s / %2 s". Nothing in the label mentions frames, although the player moves its playhead at the project's frame rate and exposes that rate as `fps()`. The need is therefore one of presentation: the data is already at hand, and the label just never uses it.

Take a playhead at 1.5 s in a scene of 5 s at 24 frames per second. The label now reads "1.50 s / 5.00 s" in an English locale, and the user has to work out that this is frame 36 of 120. At 120 frames per second the text even loses information. Twelve frames fall into each tenth of a second, which has room for only ten different hundredths, so some neighbouring frames get the same text.

I want two additional forms. With the same input, the first reads "Frame 36 / 120" and the second reads "00:01:12 / 00:05:00", which is minutes, seconds and the frame within the second. The statement that writes seconds stays as it is, after two early returns for the new forms, so the default output remains identical.

The choice belongs on the label itself. Another toolbar button would take up space in a row that already holds scene, duration, playback and zoom controls, for something most users set once. `Qt::ActionsContextMenu` makes the label offer its own actions as a context menu, with no menu object to manage. A right-click is easy to miss, so the label also gets a tooltip that mentions it. The drawback is that a `QLabel` normally takes no keyboard focus, so the menu is in practice a mouse feature.

The current format has to be remembered somewhere. A new member would mean changing the class declaration for a detail that matters only to this label. An exclusive `QActionGroup` already keeps exactly one entry checked, and each entry can carry its format in `data()`. I read the choice back from the checked entry, so the tick in the menu and the text in the label cannot disagree. Storing a second copy, for example in a dynamic property, would create just that risk.

The minimum width needs the same care. It is currently measured from "  0000.00 s / 0000.00 s  ", so that the toolbar does not move while the time changes. The frame form contains a word and possibly group separators, and the timecode has more digits and colons, so that sample no longer covers every form. I give each format its own sample text and measure again when the format changes. The seconds sample is the old one, so the default width is unchanged. I prefer this to reserving the widest of the three from the start, which would widen the toolbar for users who never open the menu.

The samples follow from the project's limits. A scene lasts at most 3600 s and the frame rate is at most 120, which gives 432000 frames, or six digits and a group separator. The same duration is 60 minutes as a timecode, so two digits suffice for the minutes. The frame part needs three digits only above 100 frames per second, because at exactly 100 the frames run from 0 to 99. I pad to that width, so the number of characters stays constant during playback.

Frame numbers come from `qRound(time * fps)`. Truncation would be wrong, because a time that is meant to lie on a frame may be stored slightly below it and would then show the previous frame. The duration need not be a whole number of frames: 0.1 s at 24 frames per second is 2.4 frames and shows as 2. The playhead at that same time also rounds to 2, so both sides still agree at the end. In the timecode I round to whole frames first and split afterwards, so a value just below a full second carries over properly and never shows a frame equal to the frame rate.

Frames are counted from 0, so the start reads "Frame 0 / 120" and the end "Frame 120 / 120". This matches the seconds, which also run from zero to the duration. Counting from 1 would put the playhead at 121 of 120 at the end. The timecode divides by `fps()`, and the project's smallest frame rate is 1, so zero should not occur; it is still worth checking that the player never accepts less.

The new connection differs from the ones after it, which all act on the editor. Choosing a format is valid before there is an editor: the width changes, and `showTime` returns early because `m_pEditor` is null. The first `showTime` after an editor is set then uses the chosen format. I therefore connect the group above the comment that introduces the editor's connections. The description at the top of the file also needs a sentence about the menu, since it otherwise says that the controls do nothing without an editor.

A change of the project's frame rate has to reach the label too. `showTime` asks the player for `fps()` on every call, so nothing is cached here. The document's change signal probably leads to `showTime` through `refresh`, and the editor probably updates its player before that; the order deserves a check, although the duration shown already depends on it in the same way.

A test can take the label by its object name `m_pTimeLabel` and trigger its three actions in order. At 1.5 s of 5 s and 24 frames per second it should find the three texts given above, with the decimal separator of the locale in the first. It should also pin that the first action is checked initially, that triggering another leaves exactly one checked, and that going back to seconds restores the original text and minimum width. A scene of 0.1 s covers the rounding, and a rate of 120 covers the three-digit frame part.

@@ -4,7 +4,8 @@
  * they do nothing before setEditor and nothing after the editor is deleted. setEditor wires the
  * player and the document. From then on, refresh rebuilds the scene list, the duration and the
  * enabled states from the project whenever the document or the current scene changes. showTime and
- * updatePlayActions follow the player's signals.
+ * updatePlayActions follow the player's signals. The context menu of the time label, which needs no
+ * editor, chooses whether showTime writes seconds, frames or a timecode.
  */
 #include "timelinewidget.h"
 
@@ -14,6 +15,7 @@
 #include "timelineview.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -21,6 +23,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the time label writes its two times; the entries of its context menu carry these as data.
+enum class TimeFormat { Seconds, Frames, Timecode };
+
+// The checked entry of the label's menu is the only record of the choice.
+TimeFormat timeFormat(const QLabel *pLabel)
+{
+    const QList<QAction *> lstFormats = pLabel->actions();
+    for (const QAction *pFormat : lstFormats) {
+        if (pFormat->isChecked())
+            return static_cast<TimeFormat>(pFormat->data().toInt());
+    }
+    return TimeFormat::Seconds;
+}
+
+// The width of the widest expected text in the label's format, so the toolbar does not shift as the
+// time ticks. The longest scene at the highest frame rate has six digits of frames.
+int timeLabelWidth(const QLabel *pLabel)
+{
+    QString strWidest = QStringLiteral("  0000.00 s / 0000.00 s  ");
+    if (timeFormat(pLabel) == TimeFormat::Frames)
+        strWidest = QStringLiteral("  Frame 000,000 / 000,000  ");
+    else if (timeFormat(pLabel) == TimeFormat::Timecode)
+        strWidest = QStringLiteral("  00:00:000 / 00:00:000  ");
+    return pLabel->fontMetrics().horizontalAdvance(strWidest);
+}
+
+// Minutes, seconds and frames. Rounds to whole frames first, so the frames carry into the seconds.
+QString timecode(double dTime, int nFps)
+{
+    const int nFrames = qRound(dTime * nFps);
+    const int nSeconds = nFrames / nFps;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(nSeconds / 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero)
+        .arg(nFrames % nFps, nFps > 100 ? 3 : 2, 10, zero);
+}
+
+} // namespace
 
 TimelineWidget::TimelineWidget(QWidget *parent)
     : QWidget(parent)
@@ -69,9 +113,20 @@
     m_pLoopAction->setToolTip(tr("Start again after the end: the scene here, all scenes in the exported page"));
     m_pTimeLabel = new QLabel(this);
     m_pTimeLabel->setObjectName(QStringLiteral("m_pTimeLabel"));
-    // The width is measured from the widest expected text, so the toolbar does not shift as the
-    // time ticks. It allows four integer digits for each time.
-    m_pTimeLabel->setMinimumWidth(m_pTimeLabel->fontMetrics().horizontalAdvance(QStringLiteral("  0000.00 s / 0000.00 s  ")));
+    m_pTimeLabel->setToolTip(tr("The playhead's time and the scene's duration; right-click to choose the format"));
+    m_pTimeLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *pFormatGroup = new QActionGroup(m_pTimeLabel);
+    auto addFormat = [this, pFormatGroup](const QString &strText, TimeFormat format) {
+        QAction *pFormat = pFormatGroup->addAction(strText);
+        pFormat->setCheckable(true);
+        pFormat->setData(static_cast<int>(format));
+        m_pTimeLabel->addAction(pFormat);
+        return pFormat;
+    };
+    addFormat(tr("Seconds"), TimeFormat::Seconds)->setChecked(true);
+    addFormat(tr("Frames"), TimeFormat::Frames);
+    addFormat(tr("Minutes, Seconds and Frames"), TimeFormat::Timecode);
+    m_pTimeLabel->setMinimumWidth(timeLabelWidth(m_pTimeLabel));
     m_pTimeLabel->setAlignment(Qt::AlignCenter);
     m_pToolBar->addWidget(m_pTimeLabel);
     m_pToolBar->addSeparator();
@@ -93,6 +148,12 @@
     pLayout->setSpacing(0);
     pLayout->addWidget(m_pToolBar);
     pLayout->addWidget(m_pView, 1);
+
+    // The format can be chosen without an editor; showTime then leaves the text alone.
+    connect(pFormatGroup, &QActionGroup::triggered, this, [this]() {
+        m_pTimeLabel->setMinimumWidth(timeLabelWidth(m_pTimeLabel));
+        showTime();
+    });
 
     // Everything below acts on the editor, once there is one.
     auto editor = [this]() { return m_pEditor.data(); };
@@ -178,8 +239,22 @@
 {
     if (!m_pEditor)
         return;
+    const QLocale locale;
+    const TimeFormat format = timeFormat(m_pTimeLabel);
+    const int nFps = m_pEditor->player()->fps();
+    if (format == TimeFormat::Frames) {
+        // Frames count from 0, so both numbers are equal at the end of the scene.
+        m_pTimeLabel->setText(tr("Frame %1 / %2")
+                                  .arg(locale.toString(qRound(m_pEditor->time() * nFps)),
+                                       locale.toString(qRound(m_pEditor->player()->duration() * nFps))));
+        return;
+    }
+    if (format == TimeFormat::Timecode) {
+        m_pTimeLabel->setText(timecode(m_pEditor->time(), nFps) + QStringLiteral(" / ")
+                              + timecode(m_pEditor->player()->duration(), nFps));
+        return;
+    }
     // The default locale supplies the decimal separator; both times show two decimals.
-    const QLocale locale;
     m_pTimeLabel->setText(tr("%1 s / %2 s")
                               .arg(locale.toString(m_pEditor->time(), 'f', 2),
                                    locale.toString(m_pEditor->player()->duration(), 'f', 2)));
